While a network call is slow, the windows keep painting and taking keys, but nothing tells the user that the program is waiting for the server. After a click, a stalled server looks the same as a program with nothing to do, so people click again or give up. When a call on the windows' thread has been served for about half a second, the mouse pointer should show that the program is busy but still usable, and return to normal once the call is over. Shorter calls should leave the pointer alone, and a pointer shape that the program has already set must stay.

QuickCall already separates calls that nobody notices from the rest. Unless work was left by duringNextCall, a call that returns within 4000 microseconds is waited for without serving the windows. Any longer call made on the windows' thread outside a DirectScope gets an EscapeFilter on the application and raises g_waiting. The only thing set up for the user at that point is the handling of Esc. No visible sign goes with it, so a window that is waiting for a stalled server looks idle.

The sign has to suit a program that still responds. Qt::WaitCursor says that input is useless, which is wrong here because the windows are being served and Esc may abandon a connect. Qt::BusyCursor means that work is going on while the user may carry on, and that is exactly this state. I set it as the application's override cursor, so it covers every window of the program and no window has to know about it. A label or progress bar would need a place in each window, and this code knows nothing of their layouts.

Showing the pointer as soon as QuickCall has passed would be wrong. A block of data that takes 20 milliseconds would switch the pointer on and off, and a transfer would make it flicker. I therefore want a second, much longer limit, and 500 milliseconds is long enough for a person to start wondering. A single-shot QTimer fits, since the file already uses QTimer and the event loop that serves the windows during the call will deliver the timeout. The timer starts once the windows begin to be served, so the pointer changes slightly more than 500 milliseconds after the call began.

Take a call that lasts two seconds. Today g_waiting goes from 0 to 1 after about 4 milliseconds and the pointer keeps its shape for the rest of the two seconds. With the timer, the pointer turns busy at roughly 504 milliseconds and goes back when run returns. A call of 50 milliseconds also passes QuickCall and starts the timer, but the timer is destroyed with its owner long before it fires, so the pointer does not change, just as now.

Calls can nest, because a timer or a Cancel button served during one call may make another. If each call had its own pointer, an inner call's timer could fire only after the outer one's, when the busy pointer was normally already showing. I let only the outermost call, the one that finds g_waiting at 1 after the increment, start the timer. An inner call runs inside the serving of the outer one, so the outer call cannot return before it, and one pointer covers both. The outer timer can also fire while the inner call is serving events, since both run on the same thread.

The override cursor is a stack shared by the whole program. A caller may already have set a shape of its own around an operation, and that choice should win, so the timeout does nothing when QApplication::overrideCursor() returns one. The destructor restores only when this object really set a cursor; otherwise it would pop the caller's. One awkward case remains: an event served during the wait may set a cursor and restore it only after the call is over. The wrong shape could then show for a while, but the two restores still balance.

Tying the restore to a destructor keeps it paired with the local object in run. The wait for the thread of the engine's early connect, which goes through NetWait::awaitAside, should get the same pointer, because awaitAside is meant to be served as a library call is. The main window's check of NetWait::waiting() is unaffected, since the counter is only read here.

A test can pass a blocking function of about a second to awaitAside and look at the override cursor from a timer near 800 milliseconds: it should be Qt::BusyCursor, and there should be none after the return. A 50 millisecond call should never show one. With Qt::WaitCursor set beforehand, that shape should still be in force both during and after the long call. A short nested call made late in a long one should leave the busy pointer in place when it returns.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,10 @@
 // below what anyone sees, and most blocks of data arrive within it, so the common call
 // costs two thread switches and not a turn of the event loop.
 constexpr std::chrono::microseconds QuickCall{4000};
+
+// Once the windows have been served for this long during a call, the pointer says that
+// the program waits. Well above a common block of data, so that it does not flicker.
+constexpr std::chrono::milliseconds SlowCall{500};
 
 std::function<void()> g_escape;
 std::function<void()> g_pending; // duringNextCall's work
@@ -128,6 +133,40 @@
     }
 };
 
+// The pointer of a program that waits but still takes keys and clicks, shown once a delay
+// has passed and taken back when this goes.
+class WaitingCursor
+{
+public:
+    WaitingCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, [this] { show(); });
+    }
+    ~WaitingCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+
+    void showAfter(std::chrono::milliseconds delay) { m_delay.start(delay); }
+
+private:
+    void show()
+    {
+        // A pointer the program has set itself says more than this one.
+        if (QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 void run(void (*call)(void*), void* context)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -159,6 +198,10 @@
     EscapeFilter filter;
     app->installEventFilter(&filter);
     ++g_waiting;
+    // The outermost call's pointer serves the nested ones too: they end before it does.
+    WaitingCursor cursor;
+    if (g_waiting == 1)
+        cursor.showAfter(SlowCall);
     // Test seam: a test of another process presses Esc while a call hangs on a server
     // that stalls ("Waiting:Esc", taken once the call has waited a moment).
     QTimer seam;
